The Form Definition tests try a date field with length 12, which is refused, and length 10, which is accepted. The message names three lengths: 6, 8 and 10. A check that wrongly took 7 or 9, or refused 6, would therefore go unnoticed. Please cover refusal of 7 and 9 alongside 12, and acceptance of 6, 8 and 10 with the right type, width and record length.

The date part of the test changes the type, sees the length forced to 8, tries 12, and then stores the field with 10. The text it expects, "Date length must be 6, 8 or 10", describes a set of three values, but 12 and 10 only probe its upper edge. If the dialog tested for a range from 6 to 10, or merely for a length above 10, 12 would still be refused, 10 would still be accepted, and these lines would pass.

On the refusal side, 7 and 9 are the useful values, because they lie between the allowed lengths and separate a set from a range. I keep 12 and run all three through the same steps in a loop. Repeating a refusal creates a trap: last_box returns the most recent box, so its text would still match after a second press that showed no box at all. I therefore take win_message_box_count before each press and expect it to be exactly one higher afterwards. RcpLastFieldIndex must stay 0 each time, and the length goes into the failure output so that a failing pass can be identified.

Take length 7 against a dialog that accepts 6 to 10. The present lines never enter 7, so they see the refusal of 12 and the field stored with 10, and they pass. With the loop, the press at 7 raises no box, the count stays where it was, and the last index becomes 1 instead of 0, so both expectations fail and name 7. Against the correct behaviour, 7, 9 and 12 each raise one box, and the test goes on to 10 with the form in the same state as today.

The accepted lengths need a different arrangement. Storing more dates in the existing test would move the field indexes that its following assertions rely on, since it expects index 1 right after 10 is added. A separate test is cleaner. It adds a character field of 10 first, switches the type to date with the answer to the length question queued beforehand, and then adds dates of 6, 8 and 10. It relies on the type combo staying on date after a field is added. That is probably how the dialog behaves, and the check of FI_TYPE on every stored field makes the assumption explicit.

For each date, the new test pins down that no box appears, that the last index grows by one, and that the recipe holds type "D" and the typed width. For the length 6, for example, field 1 must have the width "6". The record length at the end must be "34", which is 10 + 6 + 8 + 10, so a date counted with some other width than its own would show up there as well. The existing helpers type, choose and press are enough for all of this, so the fixture stays as it is.

@@ -97,10 +97,16 @@
     choose(2);
     EXPECT_STREQ(last_box().text, "This will change the length of the field");
     EXPECT_EQ(text(110), "8");
-    type(110, "12");
-    press(125);
-    EXPECT_STREQ(last_box().text, "Date length must be 6, 8 or 10");
-    EXPECT_EQ(RcpLastFieldIndex(), 0);
+    // 7 and 9 lie between the lengths allowed. The boxes are counted because the text of the last
+    // one would still match if a later press showed none.
+    for (const char *length : {"7", "9", "12"}) {
+        int boxes = win_message_box_count();
+        type(110, length);
+        press(125);
+        EXPECT_EQ(win_message_box_count(), boxes + 1) << length;
+        EXPECT_STREQ(last_box().text, "Date length must be 6, 8 or 10") << length;
+        EXPECT_EQ(RcpLastFieldIndex(), 0) << length;
+    }
     type(110, "10");
     press(125);
     ASSERT_EQ(RcpLastFieldIndex(), 1);
@@ -126,6 +132,34 @@
     EXPECT_EQ(RcpLastFieldIndex(), 1);
 }
 
+TEST_F(Form, ADateIsStoredWithEachLengthAllowed) {
+    start_recipe();
+    open();
+    type(100, "NAME");
+    type(110, "10");
+    press(125);
+    type(100, "BORN");
+    win_answer_message_box(IDOK);
+    choose(2);
+    ASSERT_EQ(text(110), "8");
+    // The type stays a date from one field to the next, so it is chosen only once.
+    const char *dates[][2] = {{"BORN", "6"}, {"HIRED", "8"}, {"RETIRED", "10"}};
+    int16_t field = 0;
+    for (const auto &date : dates) {
+        int boxes = win_message_box_count();
+        type(100, date[0]);
+        type(110, date[1]);
+        press(125);
+        field++;
+        EXPECT_EQ(win_message_box_count(), boxes) << date[1];
+        ASSERT_EQ(RcpLastFieldIndex(), field) << date[1];
+        EXPECT_STREQ(RcpFieldItemOf(field, FI_TYPE), "D");
+        EXPECT_STREQ(RcpFieldItemOf(field, FI_WIDTH), date[1]);
+    }
+    // NAME with 10 and the dates with 6, 8 and 10 make a record of 34.
+    EXPECT_STREQ(RcpItem(RI_RECLEN), "34");
+}
+
 TEST_F(Form, ALongRecordIsWarnedOfAndStored) {
     start_recipe();
     open();
